When the kernel's send buffer for the UDP socket is momentarily full, `UdpDatagramSocket::send` gives up at once and returns `EAGAIN`. A search datagram that could have gone out a few milliseconds later is then reported as a network failure. A send that meets a full buffer should wait briefly for room and still go out if room appears. The wait must be bounded to a fraction of a second, because `send` may run on a window's thread. If there is still no room, `send` should return `EAGAIN` as it does today. Other errors must still be returned immediately.

The socket is created in `open()` with `SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and `send` makes exactly one `::sendto` call on it. On a non-blocking socket, the kernel does not wait when the send buffer has no room: `sendto` returns -1 and sets `errno` to `EAGAIN`. The line after the call returns any non-zero `errno` straight to the caller, so a condition that usually clears by itself is treated like a real network failure.

This matters because of what callers do with the result. The contract of `send` is 0 when the whole datagram was handed to the network and a Linux error number otherwise, and that number lets the window choose its message. The search transport returns the result of `send` directly, with no retry of its own. A full buffer therefore probably ends as an error message to the user about a search that never left the machine, although nothing is wrong with the network.

Take a 300-byte datagram sent while the buffer is full, on a machine where room appears after 40 ms. Today `sendto` returns -1, `errno` is `EAGAIN` (11 on most Linux machines), and `send` returns that number immediately. With the new logic, the first `sendto` fails in the same way, `poll` then waits for `POLLOUT`, and the second `sendto` returns 300. That equals `datagram.size()`, so the caller gets 0. If room never appears, the caller still gets `EAGAIN`, but only after about 250 ms.

The simplest-looking alternative is to drop `SOCK_NONBLOCK` and let the kernel block. I reject it because the same descriptor is handed to `QUdpSocket`, whose reads are driven by the event loop and should not block, and because a blocking send has no upper limit. A send timeout set as a socket option would not help either, since it has no effect on a non-blocking descriptor. The flag stays, and I note beside it that a full buffer shows up as `EAGAIN`, which `send` has to deal with.

Waiting through Qt is the other candidate, either with a nested event loop or with a write notifier. A nested loop could run arbitrary handlers, including one that destroys this socket while its own `send` is still on the stack. Queuing the datagram and sending it later would make `send` asynchronous, and then its return value could no longer say whether the datagram was handed over. A plain `poll` on the descriptor runs no other code on the thread and keeps the synchronous contract intact.

The wait needs a limit because `send` is probably called from the GUI thread. I choose 250 ms in a constant, `kSendWaitMs`: short enough that a window does not look frozen, and long enough for a burst of small datagrams to drain on an ordinary link. The limit covers the whole send and not each attempt, so I create one `QDeadlineTimer` before the loop and pass its remaining time to every `poll`. A buffer that opens and fills again cannot extend the total. This needs `<poll.h>` and `<QDeadlineTimer>` as new includes.

The order of the checks inside the loop matters. The deadline is examined after a failed `sendto`, not after `poll`, so a wait that uses up its full time is still followed by one last attempt. That is useful because `poll` may report a datagram socket as writable only once a good part of its buffer is free, whereas `sendto` can succeed sooner. `errno` is copied into a local variable before `poll` runs, so the wait cannot overwrite the number that the caller receives.

`poll` has its own outcomes to consider. If a signal interrupts it, it fails with `EINTR`; that only shortens the wait, so the loop tries the send again. If it fails for another reason, waiting is impossible, and `send` returns the original `EAGAIN` at once instead of spinning until the deadline. If `poll` wakes because of an error condition on the socket, the next `sendto` normally reports that error by its real number, which is what the window needs.

Only `EAGAIN` leads to a wait, because it is the error that says the socket would have had to block. A 70000-byte datagram is too large for UDP, so `sendto` fails with `EMSGSIZE`, and `send` returns that number without delay both today and afterwards. An unreachable network is likewise reported at once. The two existing fallbacks also stay: `EIO` when a failed call leaves `errno` at 0, and `EMSGSIZE` when fewer bytes were accepted than the datagram holds. A send that succeeds at the first attempt never calls `poll`.

Tests should pin down the paths that must not change: a loopback send returns 0 and the datagram arrives whole, and an oversized datagram returns `EMSGSIZE` well before 250 ms have passed. The full-buffer case is harder to provoke, because loopback traffic probably releases the send buffer too quickly to fill it. A reliable test of the wait would need control over how fast the buffer drains, so that branch depends more on careful review of the loop.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QUdpSocket>
@@ -16,12 +18,45 @@
 
 namespace {
 
+// How long one send may hold its thread while the socket's send buffer is full: short enough
+// that a window does not look frozen, long enough for a burst of small datagrams to drain.
+constexpr qint64 kSendWaitMs = 250;
+
 sockaddr_in ipv4SocketAddress(quint32 address, quint16 port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(address);
     return a;
+}
+
+// Waits until the send buffer has room or the deadline passes; false when waiting itself failed.
+// A plain poll, not an event loop: no handler runs meanwhile that could destroy the socket
+// under its own send.
+bool waitForSendRoom(int fd, const QDeadlineTimer& deadline) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    return ready >= 0 || errno == EINTR;  // a signal only cuts the wait short
+}
+
+// Hands one datagram to the kernel, waiting up to kSendWaitMs in all if the send buffer is full.
+// 0 when the whole datagram was taken, else the Linux error number (EAGAIN: still no room).
+int sendWhenRoom(int fd, const QByteArray& datagram, const sockaddr_in& to) {
+    const QDeadlineTimer deadline(kSendWaitMs);
+    for (;;) {
+        const ssize_t sent =
+            ::sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0) return sent == datagram.size() ? 0 : EMSGSIZE;
+        // Kept before the wait, which has an errno of its own.
+        const int error = errno != 0 ? errno : EIO;
+        if (error != EAGAIN) return error;
+        // Looked at after the send, so that a wait that ran its full time gets one last try.
+        if (deadline.hasExpired()) return error;
+        if (!waitForSendRoom(fd, deadline)) return error;
+    }
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
     if (!isV4) return EAFNOSUPPORT;
     // Bound here, not by QUdpSocket::bind: errno is read straight after the call that failed,
     // before Qt's error handling (or anyone who hears its signal) can change it.
+    // Non-blocking, as the event loop's reads need it; a full send buffer therefore shows up as
+    // EAGAIN, which send() waits out for a short time.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     const sockaddr_in local = ipv4SocketAddress(v4, bindPort_);
@@ -73,10 +110,7 @@
     const int fd = static_cast<int>(socket_->socketDescriptor());
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    const ssize_t sent = ::sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent < 0) return errno != 0 ? errno : EIO;
-    return sent == datagram.size() ? 0 : EMSGSIZE;
+    return sendWhenRoom(fd, datagram, to);
 }
 
 void UdpDatagramSocket::readPending() {
